The capture tests work with one picture: a red display with a green top-left pixel. The sequence test builds that same picture for each of its three frames and decodes only p0001.ppm. A dump that wrote one frame twice, or wrote frames under the wrong numbers, would still pass. We want the sequence test to prove that p0000.ppm and p0001.ppm hold the first and second frames. We also want a case showing that pshot and vkshot, repeated under the same file name after the display changes, give the new picture and not the old one.

The fixture's constructor fills 320 × 240 halfwords with 0x001F, sets pixel (0,0) to 0x03E0, uploads them, then builds and shows the display. The loop in PresentSequenceWritesTheArmedFrames calls buildDisplay on the same rectangle three times and never uploads anything in between. All three frames are therefore the same red picture, and nothing in a file's pixels can say which frame it came from.

That makes the final check weaker than the test's name suggests. The names p0000.ppm and p0001.ppm prove that two files exist and are numbered from zero. Decoding p0001.ppm and finding 0xFF0000 at the centre proves only that some frame reached the second file. If preseqCapture kept returning the first frame it read, p0001.ppm would still decode to red. If p0000.ppm were empty or unreadable, the test would not notice, because it never opens that file.

The remedy is to give each frame its own colour. With the fills red, blue and green in that order, p0000.ppm must have 0xFF0000 at the centre and p0001.ppm must have 0x0000FF. Under the present lines, a dump that repeats its first frame gives 0xFF0000 for p0001.ppm and passes. Under the new lines the same dump gives 0xFF0000 where 0x0000FF is expected, and fails. The third fill is green, so if the unarmed frame overwrote either file, the colour check would expose it even though the list of names stayed right.

Drawing a different picture needs the same upload and build steps that the constructor already has, so I move them into a fixture helper, build, that takes the fill colour and the colour of pixel (0,0). The constructor calls it with red and green and then shows the result, so every test still starts from the same display. The helper does not call show, because the sequence loop builds and captures without showing, and I want to keep that. Copying the vector and loadImage code into each test would also work, but it would repeat the rectangle and the pixel count in several places.

The colours get names because bare halfwords are hard to read once there are three of them. Red is 0x001F and green is 0x03E0, as in the constructor today. Blue is the remaining five-bit channel, 0x7C00. A full channel reads back as 0xFF, which the constructor's comment already states for red and green, so blue should come back as 0x0000FF.

The same weakness can affect single shots: a capture that served a stale image, or left an existing file alone, matters most when someone takes two shots in a row. The new case takes pshot and vkshot dev.png of the initial display and checks that both centres are red. It then builds and shows a blue display with a red top-left pixel and runs both verbs again under the same names. Each file must now have 0x0000FF at the centre and 0xFF0000 at the corner. The red check beforehand matters, because it proves that an older picture really was on disk to be replaced. This relies on both verbs overwriting an existing file, which they probably do, since pshot always writes to dbg_present.png.

I considered moving the second picture to another VRAM rectangle, as a double-buffered title would. That would mix two questions, whether a capture is fresh and whether it follows the display origin, and a failure would not say which one broke. Reusing the rectangle at (0,0) keeps the pixels as the one thing that differs between builds.

For the sequence files I check the centre colour and leave their size and corner alone. The centre is enough to tell the three frames apart, and nothing in this test states what size the dump should have. The armed reply and the list of exactly two names remain as they are, so the count and the numbering are still checked alongside the contents. A file that cannot be loaded decodes to zero colours, which matches neither expected value, so a broken p0000.ppm now fails as well.

@@ -30,6 +30,11 @@
 
 class NoTitle final : public test_support::BareTitle {};
 
+// VRAM colours, five bits a channel with red lowest; a full channel reads back as 0xFF.
+constexpr std::uint16_t kRed = 0x001F;
+constexpr std::uint16_t kGreen = 0x03E0;
+constexpr std::uint16_t kBlue = 0x7C00;
+
 // A Game drawing with the program's shared device, run in a directory of
 // its own, showing a red display with a green top-left pixel.
 class CaptureVerbsGpu : public testing::Test {
@@ -41,16 +46,21 @@
         previous_(std::filesystem::current_path()) {
     // The verbs write under relative scratch/ paths, so their files land in dir_.
     std::filesystem::current_path(dir_.path());
-    // Every halfword starts as 0x001F, which the tests read back as 0xFF0000 at the centre; only
-    // index 0, pixel (0,0), becomes 0x03E0, read back as 0x00FF00 at the corner.
-    std::vector<std::uint16_t> pixels(320 * 240, 0x001F);
-    pixels[0] = 0x03E0;
-    game_.core->gpu().loadImage({0, 0, 320, 240}, pixels, 0);
-    game_.renderState().buildDisplay({0, 0, 320, 240});
+    // The tests read this back as 0xFF0000 at the centre and 0x00FF00 at the corner.
+    build(kRed, kGreen);
     game_.renderState().show();
   }
   // Runs before dir_ is destroyed, so dir_ is no longer the working directory by then.
   ~CaptureVerbsGpu() override { std::filesystem::current_path(previous_); }
+
+  // Uploads a display of one colour, only its pixel (0,0) in the corner colour, and builds the
+  // present image from it; showing it is left to the caller.
+  void build(std::uint16_t fill, std::uint16_t corner) {
+    std::vector<std::uint16_t> pixels(320 * 240, fill);
+    pixels[0] = corner;
+    game_.core->gpu().loadImage({0, 0, 320, 240}, pixels, 0);
+    game_.renderState().buildDisplay({0, 0, 320, 240});
+  }
 
   // Each text the verb emits becomes one owned string, in the order emitted.
   Lines run(std::string_view line) {
@@ -122,16 +132,37 @@
   }
 }
 
+// A shot repeated under the same name once the display has changed holds the new picture; the red
+// centres read first prove that an older picture was there to replace.
+TEST_F(CaptureVerbsGpu, RepeatedShotsFollowTheChangedDisplay) {
+  const Lines paths{"scratch/screenshots/dbg_present.png", "scratch/screenshots/dev.png"};
+  run("pshot");
+  run("vkshot dev.png");
+  for (const std::string& path : paths) EXPECT_EQ(decode(path).centre, 0xFF0000u) << path;
+
+  build(kBlue, kRed);
+  game_.renderState().show();
+  run("pshot");
+  run("vkshot dev.png");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Rgb picture = decode(path);
+    EXPECT_EQ(picture.centre, 0x0000FFu);
+    EXPECT_EQ(picture.corner, 0xFF0000u);
+  }
+}
+
 // Three frames are offered but only two armed, so the third writes nothing and exactly two files,
-// numbered from zero, remain.
+// numbered from zero, remain. Each frame has its own colour, which tells whose picture a file holds.
 TEST_F(CaptureVerbsGpu, PresentSequenceWritesTheArmedFrames) {
   EXPECT_EQ(run("preseq 2 seq"), (Lines{"preseq armed: next 2 presents -> scratch/screenshots/seq/p%04d.ppm"}));
-  for (int i = 0; i < 3; ++i) {
-    game_.renderState().buildDisplay({0, 0, 320, 240});
+  for (const std::uint16_t fill : {kRed, kBlue, kGreen}) {
+    build(fill, kGreen);
     game_.renderState().preseqCapture();
   }
   EXPECT_EQ(test_support::entryNames("scratch/screenshots/seq"), (Lines{"p0000.ppm", "p0001.ppm"}));
-  EXPECT_EQ(decode("scratch/screenshots/seq/p0001.ppm").centre, 0xFF0000u);
+  EXPECT_EQ(decode("scratch/screenshots/seq/p0000.ppm").centre, 0xFF0000u);
+  EXPECT_EQ(decode("scratch/screenshots/seq/p0001.ppm").centre, 0x0000FFu);
 }
 
 }  // namespace
